grid_read, grid_write, image_read and image_write always begin at row 0, column 0. A script that needs one tile of a large image, or wants to update a few cells in the middle of a grid, must therefore move everything before it as well. Please let all four work on a block that begins elsewhere, through optional first_row and first_column arguments that default to 0, so that present calls keep their results. The arguments should also be accepted by keyword. A start that is negative, or too large for a LONG together with the block's size, should raise ValueError.

The four functions copy a rectangle between a numpy array and an object's row companion, one row at a time. The loop in eachRow calls the member with the loop counter r as the row and a literal 0 as the first column. The rectangle is therefore always anchored at the top left corner. A caller can choose how large it is, through rows and columns or through the shape of the array, but not where it lies.

That is costly for reads and worse for writes. To read 10 rows that begin at row 5000, a caller has to ask for 5010 rows and throw away the first 5000. To change a small block in the middle, a caller has to read everything from the corner down to the block, patch the array and write it all back. That also rewrites cells that nobody meant to touch.

The row members already accept what is needed. Their arguments are a row, a first column, a count and a pointer, and the present comment above eachRow spells out that first is fixed at 0. So I only need to carry a start down to that call: the row becomes firstRow + r, and the literal 0 becomes firstColumn. The position in the array stays data + r * columns, because the array holds just the block and its rows are contiguous whatever the block's place in the object is.

Take an image_write with a 2 x 3 array. Today the member is called with row 0, first 0, count 3, and then with row 1, first 0, count 3, the second time with data + 3. With first_row=10 and first_column=4 the calls become row 10, first 4, count 3 and row 11, first 4, count 3, with the same two data pointers. If the start is left out, both values are 0 and the calls have the same arguments as before.

I considered separate functions for blocks, but they would duplicate four bindings for what is one more pair of numbers. Letting callers pass a larger array with an offset into it is not needed either, since numpy can slice, and the c_style and forcecast flags on the array parameter already turn a slice into contiguous rows. Optional trailing arguments are the smallest interface, and they leave positional calls as they are.

In pybind11, a function whose parameters are annotated with py::arg must annotate all of them. The bindings have no names today, so keywords are refused altogether. To give first_row and first_column defaults, I also have to name the object, the sizes and the arrays. It is a useful side effect that those can then be passed by keyword too. The names follow the C++ parameters: grid, image, rows, columns, cells and colors.

The start needs its own check. A negative start is never meaningful, so it raises a value_error, as a negative size does in readRows. The upper end is less obvious. The arguments arrive as long, which is 64 bits wide on the usual Linux targets, while the platform's LONG is int32_t. If the row members take LONG, which I have not confirmed, a first_row of 4294967296 would be converted to 0, and the call would quietly read or overwrite the top of the object. I prefer to refuse such a start, whichever of the two types the members use.

The check compares first with the largest LONG minus count, so the addition itself cannot overflow. For one row, a first_row of 2147483646 passes, because it is not greater than 2147483647 - 1, and 2147483647 is refused. The comparison applies only when first is above 0, so a call that begins at 0 is never refused by it, whatever its size. In readRows the check comes after the test for negative sizes, so count is not negative there and the "negative size" error still comes first. In writeRows the sizes come from the array's shape. In both functions the check runs before the companion is asked for, so a bad start raises even for an object that has none.

I do not compare the block with the object's real size here, because these functions do not know it. A block that runs past the edge is left to the row member, which probably returns a failure that then becomes the existing "GetRowValues failed" kind of error. As today, a write that fails part of the way leaves the earlier rows written, since the loop stops at the first failure and undoes nothing. The comments above the helpers and the docstrings that say "all cells" and "all pixels" have to change, because they would no longer be true.

A test should write a small block with distinct values at a start where row and column differ, so that swapped arguments show up. It should then read the whole grid and check that just that block changed, and read the block back with the same start. The same pair belongs to the image functions. Further cases should pin that calls without a start give what a start of 0, 0 gives, that keywords work, and that -1 and 2147483647 raise ValueError for either start argument with a block of one cell.

@@ -2,6 +2,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <limits>
 #include <string>
 
 #include "apartment.h"
@@ -21,14 +22,22 @@
   return rows;
 }
 
-// Calls a row member of the companion (row, first = 0, count = columns, the
-// row's place in data) for every row, without the GIL; the first failure
-// ends it and raises "MEMBER failed".
+// Checks where a block begins, in rows or in columns. One that does not begin
+// at 0 must end within a LONG, so that no index can wrap to another place.
+void checkStart(long first, long count) {
+  if (first < 0) throw py::value_error("negative start");
+  if (first > 0 && first > std::numeric_limits<LONG>::max() - count) throw py::value_error("start too large");
+}
+
+// Calls a row member of the companion (row, first = firstColumn, count =
+// columns, the row's place in data) for each of the rows from firstRow on,
+// without the GIL; the first failure ends it and raises "MEMBER failed".
 template <class Rows, class T, class Member>
-void eachRow(Rows* access, Member member, const char* name, long rows, long columns, T* data) {
+void eachRow(Rows* access, Member member, const char* name, long firstRow, long firstColumn, long rows,
+             long columns, T* data) {
   HRESULT hr = withoutGil([&] {
     for (long r = 0; r < rows; ++r) {
-      HRESULT h = (access->*member)(r, 0, columns, data + r * columns);
+      HRESULT h = (access->*member)(firstRow + r, firstColumn, columns, data + r * columns);
       if (FAILED(h)) return h;
     }
     return S_OK;
@@ -36,56 +45,72 @@
   if (FAILED(hr)) throw py::value_error(std::string(name) + " failed");
 }
 
-// A rows x columns array of the object's values; None when it has no row companion.
+// A rows x columns array of the object's values from (firstRow, firstColumn)
+// on; None when it has no row companion.
 template <class Rows, class T, class Member>
-py::object readRows(Object& object, long rows, long columns, Member member, const char* name) {
+py::object readRows(Object& object, long firstRow, long firstColumn, long rows, long columns, Member member,
+                    const char* name) {
   if (rows < 0 || columns < 0) throw py::value_error("negative size");
+  checkStart(firstRow, rows);
+  checkStart(firstColumn, columns);
   Apartment apartment;
   auto access = companion<Rows>(object);
   if (!access) return py::none();
   py::array_t<T> out({rows, columns});
-  eachRow(access.get(), member, name, rows, columns, out.mutable_data());
+  eachRow(access.get(), member, name, firstRow, firstColumn, rows, columns, out.mutable_data());
   return out;
 }
 
-// The object's values from a rows x columns array: True, or None when it has
-// no row companion.
+// The object's values from (firstRow, firstColumn) on, from a rows x columns
+// array: True, or None when it has no row companion.
 template <class Rows, class T, class Member>
 py::object writeRows(Object& object, const py::array_t<T, py::array::c_style | py::array::forcecast>& values,
-                     Member member, const char* name) {
+                     long firstRow, long firstColumn, Member member, const char* name) {
   if (values.ndim() != 2) throw py::value_error("a two-dimensional array is needed");
   const long rows = static_cast<long>(values.shape(0)), columns = static_cast<long>(values.shape(1));
+  checkStart(firstRow, rows);
+  checkStart(firstColumn, columns);
   Apartment apartment;
   auto access = companion<Rows>(object);
   if (!access) return py::none();
   // The members take a plain pointer but only read through it.
-  eachRow(access.get(), member, name, rows, columns, const_cast<T*>(values.data()));
+  eachRow(access.get(), member, name, firstRow, firstColumn, rows, columns, const_cast<T*>(values.data()));
   return py::bool_(true);
 }
 
-py::object gridRead(Object& grid, long rows, long columns) {
-  return readRows<IgvGridRows, double>(grid, rows, columns, &IgvGridRows::GetRowValues, "GetRowValues");
+py::object gridRead(Object& grid, long rows, long columns, long firstRow, long firstColumn) {
+  return readRows<IgvGridRows, double>(grid, firstRow, firstColumn, rows, columns,
+                                       &IgvGridRows::GetRowValues, "GetRowValues");
 }
 
-py::object gridWrite(Object& grid, py::array_t<double, py::array::c_style | py::array::forcecast> cells) {
-  return writeRows<IgvGridRows, double>(grid, cells, &IgvGridRows::PutRowValues, "PutRowValues");
+py::object gridWrite(Object& grid, py::array_t<double, py::array::c_style | py::array::forcecast> cells,
+                     long firstRow, long firstColumn) {
+  return writeRows<IgvGridRows, double>(grid, cells, firstRow, firstColumn,
+                                        &IgvGridRows::PutRowValues, "PutRowValues");
 }
 
-py::object imageRead(Object& image, long rows, long columns) {
-  return readRows<IgvImageRows, uint32_t>(image, rows, columns, &IgvImageRows::GetRowColors, "GetRowColors");
+py::object imageRead(Object& image, long rows, long columns, long firstRow, long firstColumn) {
+  return readRows<IgvImageRows, uint32_t>(image, firstRow, firstColumn, rows, columns,
+                                          &IgvImageRows::GetRowColors, "GetRowColors");
 }
 
-py::object imageWrite(Object& image, py::array_t<uint32_t, py::array::c_style | py::array::forcecast> colors) {
-  return writeRows<IgvImageRows, uint32_t>(image, colors, &IgvImageRows::PutRowColors, "PutRowColors");
+py::object imageWrite(Object& image, py::array_t<uint32_t, py::array::c_style | py::array::forcecast> colors,
+                      long firstRow, long firstColumn) {
+  return writeRows<IgvImageRows, uint32_t>(image, colors, firstRow, firstColumn,
+                                           &IgvImageRows::PutRowColors, "PutRowColors");
 }
 
 }  // namespace
 
 void defineRows(py::module_& m) {
-  m.def("grid_read", &gridRead, "all cells as doubles (rows x columns), or None without a row companion");
-  m.def("grid_write", &gridWrite, "all cells from a rows x columns array, or None without a row companion");
-  m.def("image_read", &imageRead, "all pixels as OLE_COLOR (rows x columns), or None without a row companion");
-  m.def("image_write", &imageWrite, "all pixels from OLE_COLOR values, or None without a row companion");
+  m.def("grid_read", &gridRead, py::arg("grid"), py::arg("rows"), py::arg("columns"), py::arg("first_row") = 0,
+        py::arg("first_column") = 0, "a rows x columns block of cells as doubles, or None without a row companion");
+  m.def("grid_write", &gridWrite, py::arg("grid"), py::arg("cells"), py::arg("first_row") = 0,
+        py::arg("first_column") = 0, "a block of cells from a 2-D array, or None without a row companion");
+  m.def("image_read", &imageRead, py::arg("image"), py::arg("rows"), py::arg("columns"), py::arg("first_row") = 0,
+        py::arg("first_column") = 0, "a rows x columns block of OLE_COLOR pixels, or None without a row companion");
+  m.def("image_write", &imageWrite, py::arg("image"), py::arg("colors"), py::arg("first_row") = 0,
+        py::arg("first_column") = 0, "a block of pixels from OLE_COLOR values, or None without a row companion");
 }
 
 }  // namespace gvpy
